The rule that gives each picture piece its number and home is written out twice, once where a solved grid is set up and once where a record's target is checked. Please have both follow one statement of it, so they cannot drift apart. Results must stay the same.

The set-up loop stores `CellPos(c, r)` in `cell.home` and `(r - 1) * g.columns + c` in `cell.number` for every cell of the used region. The target check then spells out the same formula and the same home again, in a negated comparison. Nothing ties the two together. If someone changed the numbering in one place only, newly set-up grids would fail the check. That matters because the puzzle header and the kept game both take their grids through `fromRecord`, which probably relies on this check.

I want a small function local to this file that takes a column, a row and the column count, and returns the complete `Tile`. Set-up assigns that tile, and the check compares against it with `!=`. `Tile` holds only `number` and `home` and already has a defaulted equality, so comparing whole tiles tests exactly the two fields compared today. I also considered having the check build a solved grid through `init` and compare against its target. That would construct a whole grid for each check and would still need a special case for empty cells, whose homes are deliberately ignored.

The function must therefore cover picture pieces only. In set-up, an empty cell still gets number 0 and keeps its old home, so the `else` branch stays as it is. In the check, a cell outside the used region is still tested for number 0 alone. The worked example in the comment about reading order belongs beside the formula, so it moves there.

With 4 columns, column 3, row 2 gives number 7 and home (3, 2) both now and afterwards. A target cell there holding number 7 but home (2, 3) is refused by the home comparison today and by the whole-tile comparison afterwards. Tests should pin down both cases, plus a target whose empty cell has an unusual home and is still accepted. Any code that goes the other way, from number to position, still has to be checked against this rule if the numbering ever changes.

@@ -10,6 +10,14 @@
 // 36 cells. Each arrangement is one contiguous block of Tiles, so it can be copied whole as a flat
 // run of this length.
 constexpr std::ptrdiff_t CellCount = std::ptrdiff_t(MaxGrid) * MaxGrid;
+
+// The picture piece whose home is column c, row r. Pieces are numbered in reading order of their
+// home: with 4 columns, the cell at column 3, row 2 gets (2 - 1) * 4 + 3 = 7. Empty cells are not
+// pieces and are left to the callers.
+Tile solvedPiece(int c, int r, int columns)
+{
+    return Tile{(r - 1) * columns + c, CellPos(c, r)};
+}
 }
 
 std::optional<TileGrid> TileGrid::fromRecord(const Record &record)
@@ -31,14 +39,11 @@
     g.columns = std::clamp(columns, 2, 4);
     g.extraRow = emptyRow ? 1 : 0;
     g.extraColumn = emptyColumn ? 1 : 0;
-    // Pieces are numbered in reading order of their home: with 4 columns, the cell at column 3,
-    // row 2 gets (2 - 1) * 4 + 3 = 7.
     for (int c = 1; c <= totalColumns(); ++c)
         for (int r = 1; r <= totalRows(); ++r) {
             Tile &cell = g.current[c - 1][r - 1];
             if (c <= g.columns && r <= g.rows) {
-                cell.home = CellPos(c, r);
-                cell.number = (r - 1) * g.columns + c;
+                cell = solvedPiece(c, r, g.columns);
             } else {
                 // An empty cell keeps whatever home it had: only its number says it is empty.
                 cell.number = 0;
@@ -135,7 +140,7 @@
         for (int r = 1; r <= allRows; ++r) {
             const Tile &cell = target[c - 1][r - 1];
             if (c <= columns && r <= rows) {
-                if (cell.number != (r - 1) * columns + c || cell.home != CellPos(c, r))
+                if (cell != solvedPiece(c, r, columns))
                     return false;
             } else if (cell.number != 0) {
                 return false;
